When `http_write` is given a `[method headers body]` block whose body is itself a block, that body goes out as plain formed text, even if the Content-Type announces a form. Scripts must encode fields by hand, and binary values lose their bytes.

A body block of two or more values should be sent as name/value fields under `application/x-www-form-urlencoded` or `multipart/form-data`. A block value repeats its name, binary multipart values travel as files, and a missing multipart boundary is completed in the header. An odd count, or a given boundary that collides with a value, raises invalid-arg. Other bodies stay as they are.

The body of a request is prepared in `set_body`. It knows two cases: a `T_binary` value is copied byte for byte, and everything else goes through `header_text`. For a block that means the formed text of the block, and the comment above the function says so. The Content-Type in `rq.headers` is not consulted, so a script that announces a form and passes a block of fields gets a body that no form parser can read.

This is awkward because `default_headers` already declares `application/x-www-form-urlencoded` as the usual type, yet nothing in `set_body` produces that encoding. A script has to percent-encode each name and value and join them itself. For multipart it has to assemble the delimiters and part headers in a binary! by hand.

Take a body block `[title: "tea pot" tag: ["a&b" "c"]]` under `application/x-www-form-urlencoded`. Today `header_text` forms it, probably into something like `title: tea pot tag: a&b c`, where the names, the values and the stray ampersand can no longer be told apart. With the new code the body is `title=tea+pot&tag=a%26b&tag=c`. The nested block gives one field per value, in order. This mirrors `push_header_map`, where a name that occurs more than once holds a block of its values.

The second example is `[file: #{00FF}]` under plain `multipart/form-data`. Today the binary! is formed as part of the block, so the server probably receives hexadecimal digits as text. With the new code the header becomes `multipart/form-data; boundary=zyl-form-boundary-0`. The body is one part with `name="file"; filename="file"`, the type `application/octet-stream` and the two raw bytes, followed by the closing delimiter. I give binary! values a file name because servers commonly treat a part without one as a text field.

I let the Content-Type decide, not the shape of the block alone. A block sent as `text/plain`, or with no Content-Type at all, has no reason to become a form, and its formed text may be exactly what the script wants. The header is the place where the caller already states the intent, so no new refinement or argument is needed. The media type is compared without regard to case and without its parameters, so `Application/X-WWW-Form-Urlencoded; charset=UTF-8` counts too.

There is one compatibility trap. A block that holds a single ready-made string, such as `["a=1&b=2"]`, forms to a correct body today, and a script may rely on that. I therefore leave blocks of fewer than two values to the old path. From two values on, the formed text almost certainly has separators between the values, so it is not a usable form body and nothing valid is lost by encoding it.

An odd count from three upward is a name without a value. `fields_of` raises invalid-arg with the block, which is the rule the header block already follows. Falling back to formed text would hide a script's mistake behind a request that the server misreads. This is a visible difference for such blocks, but only under the two form types.

For the URL-encoded text I use `encode_byte` with `MODE_STRICT`, which `datatypes/file_url.h` declares. The strict class keeps letters, digits and `-._~`, so `&`, `=`, `+` and `%` are all escaped, and the bytes of a UTF-8 character become one escape each. Only the blank needs its own case, because forms write it as `+`. I prefer this to `encode_percent`, which works on string cells and would need rooted stack slots for text that is already in a `std::string`.

Multipart needs a boundary that does not occur in the data. When the header gives none, `new_boundary` counts upward from `zyl-form-boundary-0` until `"--"` plus the candidate is found in no value. A counter is enough since the candidate is checked against the real data, and it makes the result predictable for a test. Names need no such check: `append_quoted` writes quotes and line breaks as `%22`, `%0D` and `%0A`, so a name can never begin a line of its own.

When the caller gives a boundary, I use it unchanged, with surrounding quotes taken off for the body. If a value holds `"--"` plus that boundary, the server could end the part early, so `form_body` raises invalid-arg with the block. Silently choosing another boundary would contradict a header that the caller wrote on purpose.

Completing the header is the one case where a header does not leave exactly as written. The comment on `http_write` in `datatypes/file_url.h` says the headers are sent as given, and that stays true except for a multipart type without a boundary, which no server could parse anyway. I describe this above `http_write` here, and the declaration's comment deserves the same remark when that header is next touched.

Some small restructuring supports this. The case-insensitive comparison inside `push_header_map` is what I need to find the Content-Type and compare media types, so it becomes `same_name` and the lambda calls it. The byte copy of a binary! moves from `set_body` into `bytes_of`, because form values need the same treatment as a whole body. `set_body` still keeps the bytes in `text` and points `rq.body` at them, so the lifetime of the request body does not change.

`fields_of` copies each cell out of its block before it forms anything, as `headers_of` probably has to do as well, because forming may allocate and move the buffers. All values are gathered into `form_field` entries before any text is built. That holds a large upload in memory twice for a moment. I accept this because the boundary can only be chosen once every value is known, and writing parts directly would mean forming the values twice.

Tests should run against a local server that echoes the request. They should pin the two example bodies byte for byte, a quoted boundary supplied by the caller, and a value containing `--zyl-form-boundary-0`, which must yield `zyl-form-boundary-1`. They should expect invalid-arg for three values and for a colliding given boundary. They should also confirm that `["a=1&b=2"]`, a block under `text/plain`, and plain string and binary bodies arrive as they do today.

@@ -1,9 +1,13 @@
 // datatypes/url_http.cpp: the http branch of url! read and write: the request a value
 // describes, sent through the HTTP service (services/http.h), and the response as a value.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datatypes/binary.h"
 #include "datatypes/block.h"
@@ -38,7 +42,8 @@
 
 [[noreturn]] void invalid(const cell* v) { error::raise(error::cat_script, error::script_invalid_arg, v); }
 
-// The text of a header name or value: a word's name, a string's text, else the formed value.
+// The text of a name or value of a header or a form: a word's name, a string's text, else the
+// formed value.
 std::string header_text(const cell* v) {
     if (word::any_word_type_q(v->type())) return symbol::c_name(v->w2);
     if (v->type() == T_string) return string::utf8_of(v);
@@ -51,6 +56,23 @@
 
 // A CR, LF or NUL would end a header line early and let the text write a request of its own.
 inline bool breaks_line(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
+
+// The media types under which a body block is sent as a form.
+constexpr const char* URLENCODED = "application/x-www-form-urlencoded";
+constexpr const char* MULTIPART = "multipart/form-data";
+
+// Whether [a] and [b] are equal but for the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
+}
+
+// [s] without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    size_t from = s.find_first_not_of(" \t");
+    if (from == s.npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
 
 // The pairs of header block [b] from its index; a name without a value, an empty name or one
 // holding a colon or a blank, and a line break anywhere raise invalid-arg before anything
@@ -69,10 +91,74 @@
     return list;
 }
 
+// The bytes that value [v] is sent as: a binary!'s as they are, any other's as its text.
+std::string bytes_of(const cell* v) {
+    if (v->type() != T_binary) return header_text(v);
+    cell* b = const_cast<cell*>(v);
+    return std::string(reinterpret_cast<const char*>(binary::head_pointer(b)), binary::rs_length_q(b));
+}
+
+// One field of a form; [binary] tells that its value was a binary!.
+struct form_field {
+    std::string name;
+    std::string value;
+    bool binary;
+};
+
+// The fields of form block [b] from its index, in order: names and values in turn, where a
+// block as the value gives its name one field for each value in it. A name without a value
+// raises invalid-arg.
+std::vector<form_field> fields_of(const cell* b) {
+    uint32_t n = count_of(b);
+    if (n % 2) invalid(b);
+    std::vector<form_field> fields;
+    auto add = [&](const std::string& k, const cell* v) {
+        fields.push_back({k, bytes_of(v), v->type() == T_binary});
+    };
+    for (uint32_t i = 0; i < n; i += 2) {
+        cell name = element(b, i), value = element(b, i + 1);
+        std::string k = header_text(&name);
+        if (value.type() != T_block) {
+            add(k, &value);
+            continue;
+        }
+        for (uint32_t j = 0; j < count_of(&value); j++) {
+            cell one = element(&value, j);
+            add(k, &one);
+        }
+    }
+    return fields;
+}
+
 void default_headers(http::header_list& h) {
-    h = {{"Content-Type", "application/x-www-form-urlencoded"},
+    h = {{"Content-Type", URLENCODED},
          {"Accept-Charset", "UTF-8"},
          {"User-Agent", "Mozilla/5.0 (Windows NT 6.1; Win64; x64)"}};
+}
+
+// The value of the first Content-Type header of [headers], or null.
+std::string* content_type_of(http::header_list& headers) {
+    for (auto& header : headers) {
+        if (same_name(header.first, "Content-Type")) return &header.second;
+    }
+    return nullptr;
+}
+
+// The media type of Content-Type value [v], without its parameters.
+std::string_view media_type(std::string_view v) { return trimmed(v.substr(0, v.find(';'))); }
+
+// The boundary parameter of Content-Type value [v], without quotes; empty when it has none.
+std::string_view boundary_of(std::string_view v) {
+    for (size_t at = v.find(';'); at != v.npos; at = v.find(';')) {
+        v.remove_prefix(at + 1);
+        std::string_view p = trimmed(v.substr(0, v.find(';')));
+        size_t eq = p.find('=');
+        if (eq == p.npos || !same_name(trimmed(p.substr(0, eq)), "boundary")) continue;
+        p = trimmed(p.substr(eq + 1));
+        if (p.size() >= 2 && p.front() == '"' && p.back() == '"') p = p.substr(1, p.size() - 2);
+        return p;
+    }
+    return {};
 }
 
 // Raises access invalid-utf8 with [url] unless [p, p + n) is UTF-8.
@@ -97,10 +183,7 @@
     for (const auto& header : headers) {
         const std::string& k = header.first;
         const std::string& v = header.second;
-        auto same = [&](const auto& e) {
-            return std::equal(e.first.begin(), e.first.end(), k.begin(), k.end(),
-                              [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
-        };
+        auto same = [&](const auto& e) { return same_name(e.first, k); };
         auto at = std::find_if(names.begin(), names.end(), same);
         if (at == names.end()) names.push_back({k, {&v}});
         else at->second.push_back(&v);
@@ -178,15 +261,103 @@
     return out;
 }
 
+// Appends [s] to [out] as a URL-encoded form holds it: a blank as "+", every other byte
+// outside the strict class as %XX.
+void append_encoded(std::string& out, std::string_view s) {
+    char code[3];
+    for (char c : s) {
+        if (c == ' ') out += '+';
+        else out.append(code, encode_byte(MODE_STRICT, uint8_t(c), code));
+    }
+}
+
+// Appends [s] to [out] as it may stand between quotes in a part's header: quotes and line
+// breaks as %XX, the rest as it is.
+void append_quoted(std::string& out, std::string_view s) {
+    char code[3];
+    for (char c : s) {
+        if (c == '"' || c == '\r' || c == '\n') out.append(code, encode_byte(MODE_STRICT, uint8_t(c), code));
+        else out += c;
+    }
+}
+
+// [fields] as name=value pairs joined by "&".
+std::string urlencoded_text(const std::vector<form_field>& fields) {
+    std::string out;
+    for (const form_field& f : fields) {
+        if (!out.empty()) out += '&';
+        append_encoded(out, f.name);
+        out += '=';
+        append_encoded(out, f.value);
+    }
+    return out;
+}
+
+// Whether a value of [fields] holds the delimiter that [boundary] makes.
+bool splits_value(const std::vector<form_field>& fields, const std::string& boundary) {
+    std::string delimiter = "--" + boundary;
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const form_field& f) { return f.value.find(delimiter) != f.value.npos; });
+}
+
+// A boundary whose delimiter is in no value of [fields].
+std::string new_boundary(const std::vector<form_field>& fields) {
+    for (uint32_t n = 0;; n++) {
+        std::string boundary = "zyl-form-boundary-" + std::to_string(n);
+        if (!splits_value(fields, boundary)) return boundary;
+    }
+}
+
+// [fields] as the parts of a multipart form; a binary! goes as a file named as its field,
+// since a part without a file name is taken for text.
+std::string multipart_text(const std::vector<form_field>& fields, const std::string& boundary) {
+    std::string out;
+    for (const form_field& f : fields) {
+        out.append("--").append(boundary).append("\r\nContent-Disposition: form-data; name=\"");
+        append_quoted(out, f.name);
+        if (f.binary) {
+            out += "\"; filename=\"";
+            append_quoted(out, f.name);
+            out += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+        } else {
+            out += "\"\r\n\r\n";
+        }
+        out.append(f.value).append("\r\n");
+    }
+    out.append("--").append(boundary).append("--\r\n");
+    return out;
+}
+
+// Makes [text] the form that the Content-Type of [headers] names from body block [v], adding
+// the boundary to a multipart type that has none; a given boundary that would split a value
+// raises invalid-arg. Answers false, with nothing changed, when [v] is no block of two or
+// more values or the type is no form's.
+bool form_body(const cell* v, http::header_list& headers, std::string& text) {
+    std::string* type = content_type_of(headers);
+    if (!type || v->type() != T_block || count_of(v) < 2) return false;
+    std::string_view media = media_type(*type);
+    if (same_name(media, URLENCODED)) {
+        text = urlencoded_text(fields_of(v));
+        return true;
+    }
+    if (!same_name(media, MULTIPART)) return false;
+    std::vector<form_field> fields = fields_of(v);
+    std::string boundary(boundary_of(*type));
+    if (boundary.empty()) {
+        boundary = new_boundary(fields);
+        type->append("; boundary=").append(boundary);
+    } else if (splits_value(fields, boundary)) {
+        invalid(v);
+    }
+    text = multipart_text(fields, boundary);
+    return true;
+}
+
 // The bytes of body [v] into [rq], copied into [text] so that nothing the request does can
-// move them: a binary!'s as they are, a text's as UTF-8, a block formed.
+// move them: a block as the form that the Content-Type of [rq] names, if it names one; else
+// a binary!'s as they are, a text's as UTF-8, a block formed.
 void set_body(const cell* v, http::request& rq, std::string& text) {
-    if (v->type() == T_binary) {
-        cell* b = const_cast<cell*>(v);
-        text.assign(reinterpret_cast<const char*>(binary::head_pointer(b)), binary::rs_length_q(b));
-    } else {
-        text = header_text(v);
-    }
+    if (!form_body(v, rq.headers, text)) text = bytes_of(v);
     rq.body = reinterpret_cast<const uint8_t*>(text.data());
     rq.body_length = text.size();
 }
@@ -206,6 +377,9 @@
     return source;
 }
 
+// In [method headers body], a body block of two or more values under a form's Content-Type is
+// the names and values of that form (form_body); the headers go as given, but for the boundary
+// added to a multipart type without one.
 cell* http_write(cell* target, cell* data, bool binary, bool lines, bool info) {
     http::request rq;
     std::string text;
